Two catalogue report tests rely on the number of requests where it matters which requests arrived. The failing-server test would pass if the recording report were sent twice and the instruments report not at all. The tab and removal test dereferences a lookup that may have found nothing. Both should fail cleanly when an expected report is missing or replaced by a repeat.

The failing-server test waits for two requests, settles, and expects `server.requestCount()` to be 2. Its comment concludes that neither failure caused another attempt, because a successful report also makes two requests. That conclusion does not follow from the number. `ServerCatalog` sends the recording report at once and the instruments report once the levels are known, and it promises never to retry. If it broke that promise by repeating the recording report and dropping the instruments report, the server would still count two requests.

With recording, recording as the arrivals, the present checks all pass: the count is 2 and the session is still signed in. Under the new checks the count still passes, but the lookup of `/api/v1/catalog/instruments` has no value and the test fails. With recording, instruments as the arrivals, every check passes. One request found on each of two different paths, together with a total of two, leaves no room for a repeat, so the count stays as it is and gains the two lookups.

The tab and removal test has a related weakness. It asserts three requests and then writes `*request(...)` directly inside each comparison. If the arrivals were tab, tab, song-removed, the count would be 3, but the lookup of `/api/v1/catalog/tab-removed` would probably give an empty optional. Dereferencing that is undefined behaviour, so the run might crash or compare garbage where it should name the missing report. I keep each lookup in a variable and assert it before any body is read. For the same arrivals the test then stops at `ASSERT_TRUE(tabRemoved)`, which says which report is absent. The body comparisons and their expected values stay the same.

I considered comparing a list of received paths with an expected list. That makes the order of arrival matter unless the list is sorted first, because the reports are independent requests and could arrive in a different order from the one they were sent in. Looking each path up avoids the question, and the exact count already excludes surplus requests. Fatal assertions are right wherever a body is read afterwards. The recording lookup in the failing-server test is not dereferenced, so `EXPECT_TRUE` is enough there, and I put the session check ahead of the one fatal assertion so that a missing instruments report does not hide it.

In the failing-server test I also check that the instruments report carries four levels. The test passes four readable stems with different nonzero levels, so each should have its own entry, and a failed recording report should not reduce what follows it. I leave the individual level values alone, since this test is about the server's failures and not about the arithmetic. Only the tests change. The catalogue as documented already satisfies the sharper checks, so they should pass as things stand.

@@ -268,14 +268,22 @@
     spinEvents(200ms);
 
     ASSERT_EQ(server.requestCount(), 3);
+    // Three requests could also be one report sent twice and another one missing, so each path has to
+    // be found before its body is read.
+    const auto tab = request("/api/v1/catalog/tab");
+    ASSERT_TRUE(tab);
+    const auto tabRemoved = request("/api/v1/catalog/tab-removed");
+    ASSERT_TRUE(tabRemoved);
+    const auto songRemoved = request("/api/v1/catalog/song-removed");
+    ASSERT_TRUE(songRemoved);
     // A song reference is just the trimmed artist and the untouched title. A set tab adds its
     // address, and both removals send the bare reference.
     const json::Json ref = json::Json::parse(R"({"artist":"The Band","title":" Song "})");
     json::Json withUrl = ref;
     withUrl["url"] = "https://tabs.example/song?id=7";
-    EXPECT_EQ(bodyOf(*request("/api/v1/catalog/tab")), withUrl);
-    EXPECT_EQ(bodyOf(*request("/api/v1/catalog/tab-removed")), ref);
-    EXPECT_EQ(bodyOf(*request("/api/v1/catalog/song-removed")), ref);
+    EXPECT_EQ(bodyOf(*tab), withUrl);
+    EXPECT_EQ(bodyOf(*tabRemoved), ref);
+    EXPECT_EQ(bodyOf(*songRemoved), ref);
 }
 
 TEST_F(CatalogReportTest, AFailingServerChangesNothingAndIsNotAskedAgain) {
@@ -288,10 +296,16 @@
     reports.reportRecording(bandSong(), fourStems(0.1F, 0.2F, 0.3F, 0.4F), 3.0);
     ASSERT_TRUE(server.waitForRequests(2, 10s));
     settle();
-    // Two requests are what a successful report makes as well, so neither failure caused another
-    // attempt.
+    // Two requests are what a successful report makes as well, but the count alone would also accept
+    // a repeated recording report whose instruments never followed. One request to each of the two
+    // paths leaves no room for another attempt.
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(request("/api/v1/catalog/recording").has_value());
     EXPECT_TRUE(store->isSignedIn());  // a report's failure never ends the session
+    const auto instruments = request("/api/v1/catalog/instruments");
+    ASSERT_TRUE(instruments);
+    // The failed recording report takes nothing away from the one after it.
+    EXPECT_EQ(bodyOf(*instruments)["levels"].size(), 4u);
 }
 
 TEST(InstrumentLevels, OneSecondInEveryTenIsRead) {
